In VideoAds, the plain and the rewarded show each spell out the same opening: trace the request, refuse when no video is ready, otherwise mark the video as playing. The end of a video is also written twice, once for a full watch and once for a skip. These copies must agree on trace order and state, and a later change to one could easily miss the other. Please rework the service so that both kinds of show share one opening and one ending. Callers must notice nothing: return values, traces and their order, delays and callback order all stay as they are.

Show and ShowRewarded begin with the same steps. Each traces its request, checks IsReady, and traces "not-ready" if the check fails. If it passes, each clears mReady, sets mPlaying and traces "shown". The only real differences at this stage are the name of the request, "show" or "show-rewarded", and the refusal, where the rewarded variant also schedules a NotAvailable answer. Nothing is wrong with the results today, but the rule for starting a video exists in two copies.

The ending has the same problem in a less obvious form. Finish clears mPlaying, traces "finished", calls StartLoad and then runs a copy of the finished handler. EndRewarded calls Finish for a full watch, but for a skip it has its own branch that clears mPlaying, traces "skipped" and calls StartLoad. Any further step in the reset would have to be added to both Finish and that branch. Forgetting the branch would only show up when the simulated user skips a rewarded video, which is easy to overlook.

The shortest idea would be to let Show call ShowRewarded with an empty done. That changes behaviour in three ways. The request would be traced as "show-rewarded", a refused plain show would leave a pending answer in the simulator, and a plain show would start to obey skipVideos, which today only the rewarded path reads. So the two public functions stay separate and share only the steps that really are the same.

For the opening I use a file-local function, BeginShow. It receives the simulator, the service, the request name and references to the two flags. It calls the public IsReady instead of repeating that condition, so the readiness rule still has one definition. A private member function would avoid passing the flags by reference, but it would change the class declaration for something that no caller needs. With only two call sites, both passing mReady and mPlaying directly, the references are easy to follow.

The order inside BeginShow matters because the trace is observable. The request is traced first, then readiness is checked, and on success both flags change before "shown" is traced, exactly as in the present functions. On refusal it traces "not-ready", touches neither flag and returns false. ShowRewarded keeps its own refusal block, so done still receives NotAvailable through the simulator after the caller has its false result. Show simply returns false.

For the ending, EndRewarded becomes the single implementation. It clears mPlaying, traces "skipped" or "finished", and requests the reload. It then runs finished if the video was watched to its end, and finally calls done if there is one. Finish becomes a call to EndRewarded with skipped false and an empty done, so the callback that Show schedules needs no change. The opposite arrangement, with Finish as the common part, would need a parameter to suppress finished on a skip, and EndRewarded already has exactly that parameter.

Two details of the present Finish have to survive the move. The handler is called through a copy, because it may reassign finished while it runs. It also runs only after the reset and the reload request, so a handler that calls Show from inside finished is refused, since mReady is still false until the new load is answered. Both hold in the merged function, and finished still comes before done on a full watch.

Take a rewarded show with a video ready, skipVideos false and videoSeconds at 5.0. Today it traces "show-rewarded" and "shown" and returns true. Once 5 seconds have passed, it traces "finished" and "load", runs finished, and calls done with Finished. The new code gives the same sequence, now through BeginShow and the merged EndRewarded. With skipVideos true and closeAfterSeconds at 2.0, the ending comes after 2 seconds instead. It traces "skipped" and "load", leaves finished uncalled and reports Skipped, both before and after. A second Show while the video is playing traces "show" and "not-ready" and returns false in both versions.

Most of the trace calls here also repeat AdSource::Video and cDefaultPlacement. A small helper, TraceVideo, supplies both and passes on an optional error text, which only the "failed" event uses. The load events go through it too, so the whole life of the placement is traced in one way. The helper is no substitute for the trace in Initialize, because that event carries the game id as its detail.

No caller has to change, since the signatures and the meaning of the results stay the same. The tests worth having compare the complete ordered trace for a plain show, a fully watched rewarded show, a skipped one and a refused one, because counting single events would not catch a swapped pair. They should also pin down that finished runs before done on a full watch and not at all on a skip, and that an empty done is accepted in every one of these rewarded cases. The existing tests for the service probably cover part of this, which still has to be checked.

@@ -5,6 +5,31 @@
 #include "packages/ads/AdSimulator.h"
 
 namespace fd::ads {
+
+namespace {
+
+// Every event of the placement goes through here; only "initialise" has another detail, the game id.
+void TraceVideo(AdSimulator& sim, std::string_view op, std::string_view error = {}) {
+    sim.Trace(AdSource::Video, op, VideoAds::cDefaultPlacement, error);
+}
+
+// The common start of a plain and a rewarded show, traced as `op`. With a video ready it uses the
+// video up, marks it as playing and returns true. Otherwise it returns false and leaves both flags
+// alone. `ready` and `playing` are the flags of `video` itself.
+bool BeginShow(AdSimulator& sim, const VideoAds& video, std::string_view op, bool& ready,
+               bool& playing) {
+    TraceVideo(sim, op);
+    if (!video.IsReady()) {
+        TraceVideo(sim, "not-ready");
+        return false;
+    }
+    ready = false;
+    playing = true;
+    TraceVideo(sim, "shown");
+    return true;
+}
+
+}  // namespace
 
 VideoAds::~VideoAds() {
     mSim.Cancel(this);
@@ -21,36 +46,25 @@
 }
 
 void VideoAds::StartLoad() {
-    mSim.Trace(AdSource::Video, "load", cDefaultPlacement);
+    TraceVideo(mSim, "load");
     // Only a successful answer sets mReady. A failure is traced and starts no new load.
     mSim.ScheduleLoad(
         AdSource::Video, this,
         [this] {
             mReady = true;
-            mSim.Trace(AdSource::Video, "loaded", cDefaultPlacement);
+            TraceVideo(mSim, "loaded");
         },
-        [this](const std::string& error) {
-            mSim.Trace(AdSource::Video, "failed", cDefaultPlacement, error);
-        });
+        [this](const std::string& error) { TraceVideo(mSim, "failed", error); });
 }
 
 bool VideoAds::Show() {
-    mSim.Trace(AdSource::Video, "show", cDefaultPlacement);
-    if (!IsReady()) {
-        mSim.Trace(AdSource::Video, "not-ready", cDefaultPlacement);
-        return false;
-    }
-    mReady = false;
-    mPlaying = true;
-    mSim.Trace(AdSource::Video, "shown", cDefaultPlacement);
+    if (!BeginShow(mSim, *this, "show", mReady, mPlaying)) return false;
     mSim.Schedule(this, mSim.videoSeconds, [this] { Finish(); });
     return true;
 }
 
 bool VideoAds::ShowRewarded(std::function<void(VideoResult)> done) {
-    mSim.Trace(AdSource::Video, "show-rewarded", cDefaultPlacement);
-    if (!IsReady()) {
-        mSim.Trace(AdSource::Video, "not-ready", cDefaultPlacement);
+    if (!BeginShow(mSim, *this, "show-rewarded", mReady, mPlaying)) {
         // Even this refusal reaches `done` through the simulator, so the caller has its false
         // result before the callback runs.
         mSim.Schedule(this, 0.0, [done] {
@@ -58,9 +72,6 @@
         });
         return false;
     }
-    mReady = false;
-    mPlaying = true;
-    mSim.Trace(AdSource::Video, "shown", cDefaultPlacement);
     // The mode is read once at the show and captured, so the delay and the reported result agree
     // even if the mode changes during the video.
     const bool skipped = mSim.Mode().skipVideos;
@@ -69,29 +80,24 @@
     return true;
 }
 
-// A full watch goes through Finish, so `finished` runs before `done`. A skip resets and reloads
-// the same way but leaves `finished` uncalled.
+// The one ending of every shown video; a plain show arrives here through Finish. A full watch runs
+// `finished` before `done`. A skip resets and reloads the same way but leaves `finished` uncalled.
 void VideoAds::EndRewarded(bool skipped, const std::function<void(VideoResult)>& done) {
-    if (!skipped) {
-        Finish();
-    } else {
-        mPlaying = false;
-        mSim.Trace(AdSource::Video, "skipped", cDefaultPlacement);
-        StartLoad();
-    }
-    if (done) done(skipped ? VideoResult::Skipped : VideoResult::Finished);
-}
-
-void VideoAds::Finish() {
     mPlaying = false;
-    mSim.Trace(AdSource::Video, "finished", cDefaultPlacement);
+    TraceVideo(mSim, skipped ? "skipped" : "finished");
     StartLoad();
-    if (finished) {
+    if (!skipped && finished) {
         // Calling a copy lets the handler reassign `finished` without destroying the function that
         // is running. The state is already reset and the reload requested by then.
         std::function<void()> callback = finished;
         callback();
     }
+    if (done) done(skipped ? VideoResult::Skipped : VideoResult::Finished);
+}
+
+// A plain show always runs to its end and has nobody to report a result to.
+void VideoAds::Finish() {
+    EndRewarded(false, nullptr);
 }
 
 }  // namespace fd::ads
